The legend under a map panel has a single row, and it silently drops every entry from the first one that does not fit before the scale bar. The entries for changed shapes come last, so they disappear first, and one very long layer name can blank the whole legend. Nothing tells the reader that something is missing. Let the legend use up to three rows in the foot, let shorter entries appear after one that has no room, and state how many are left out, as "+2 more", where that text fits. The map rectangle must keep its size, and a legend that fits one row must look as it does today.

The cause is in `LegendRow::add`. It measures an entry as swatch, gap and text, and sets `isFull_` as soon as `x_ + width` exceeds `end_`. From then on each call returns early, whatever the width of its entry. There is no second row, and nothing records that an entry was refused.

The order of the calls in `drawLegend` makes this worse. Layers come first in map order, then "before", "after" and "line ends". On a map with several layers, the entries that explain the highlighted changes are the first to be lost, although they explain the dashed red and strong blue lines that the picture is probably made to show.

An example with numbers: the row begins at 20 and ends at 580, and each of five layers needs 180 pixels. With `entryGap` at 22 the entries would start at 20, 222 and 424. The third would end at 604, which is beyond 580, so `isFull_` becomes true and the present code draws two of the five. If the first layer has a name that needs 600 pixels, the row is full at once and the legend is empty, even when the others are short.

The obvious remedy is to make the foot higher for each extra row, but I don't want that. The map rectangle would shrink with the number of entries, and the scale with it. The sheet with the titles "Before" and "After" draws two panels, each with a highlight of its own, so the two halves could get different legends and then different scales. Side by side they would be hard to compare. There is also a circle in it: the legend's end depends on the scale bar, the bar on the scale, and the scale on the height of the map.

The foot already has room. Between the map's lower edge and the panel's edge lie `footHeight + margin`, which is 54 pixels, and `footMiddle` is in the middle of them. Three rows of 17 pixels take 51. So I set `legendRowHeight` to 17 and `mostLegendRows` to 3, and leave the layout as it is. With `footMiddle` at 573, three rows have their middles at 556, 573 and 590. A swatch 12 pixels high in the lowest row ends at 596, inside a panel that ends at 600.

Centring the rows on the middle means that the height of the first row depends on how many rows there are, and this is not known until the last entry is in. Drawing inside `add` therefore no longer works. I let the class collect entries with their place, and draw them in a separate `draw` at the end. The calls in `drawLegend` that name the entries can stay as they are, which is why I prefer this to building a list in another function first.

Collecting means that the swatch callbacks outlive the `add` call, so they become `std::function` objects. The lambdas capture by reference, and I checked what they refer to. `canvas` and the elements of `layers` belong to the caller and live longer than the legend. `drawn` is a reference to an element of `layers`, so capturing it by reference reaches that element and not something local to one turn of the loop. `place` is a parameter that `draw` supplies. The comment on `add` states this requirement for later callers.

The placement rule goes into one function, `place`. It tries the position behind the last entry, and if that runs past `end_`, the start of the next row. It refuses when the entry is wider than a whole row or when the row number reaches `mostLegendRows`. A refused entry leaves the collected entries untouched, so a shorter one after it is tried from the same position. This gives up the old rule that everything after the first refusal is dropped. The order of the entries that do appear is still the order of the calls, so I see no loss in that.

In the example above the five layers now take places in rows of two, two and one, and all of them appear. With the 600-pixel name in front, that entry is refused, and the short ones after it start at 20 in the first row.

What still has no room must be reported, otherwise the legend is just wrong less often. `addNote` compares the number of `add` calls with the number of collected entries, and puts "+N more" behind the last one by the same placement rule. The note is an entry without a swatch, so `draw` starts its text at the entry's own `x`. When everything fits, the loop does not run and no note appears.

The note itself may lack room. Take eight entries of 180 pixels in rows from 20 to 450. Six find a place, two in each row, and the note would start at 424. If it is 50 pixels wide, it ends at 474, and there is no fourth row. The loop then tries it behind only five entries and with a count of three. There it starts at 222 in the last row, so the sixth entry gives way and "+3 more" is drawn. The count is right because it is taken anew for each attempt.

A very narrow panel needs care at this point. If the note is wider than a row, no number of sacrificed entries helps. The loop works on counts and shortens `entries_` only once a place is found, so in that case it runs out and the collected entries stay. The legend then says nothing about what is missing, which is why the request promises the text only where it fits. If `end_` lies left of `begin_`, nothing is placed and nothing is drawn, as today.

A legend that fits one row must come out the same. There the last row is 0, the vertical offset is 0, and the baseline is again a third of the text size below the middle. I add `last.width + entryGap` as one sum to the previous `x`, as the present code does with `x_ += width + entryGap`, so that positions don't differ even by rounding. The drawing order is also kept, with each swatch before its text. The rows all end at the same `end_`, so a second or third row stays as far from the scale bar as the first does.

Tests should pin down five things, probably best on SVG output, where texts and positions can be read. A legend that fits one row keeps its positions and has no note. One that overflows a row shows all its entries on two or three rows, with the map frame unchanged. One that overflows three rows ends with the right count. One overlong layer name leaves the other entries in place and gives "+1 more". A panel too narrow for the note keeps the entries that fit. The widths depend on the font, so such tests should choose names that are clearly short or clearly too long.

@@ -4,11 +4,17 @@
  * bounds, and draws the content. It then draws a scale bar at the right of the foot, the legend
  * from the left up to the bar, and the frame last, over the content's edges. The scale bar reads
  * the window's scale, so with empty visible bounds neither content nor bar is drawn, and the
- * legend may use the whole width.
+ * legend may use the whole width. The legend wraps into rows within the foot, so the size of the
+ * map rectangle, and with it the scale, doesn't depend on the number of entries.
  */
 #include "host/cairo/MapPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ScaleBar.h"
 #include "host/cairo/LayerDrawing.h"
@@ -25,6 +31,10 @@
 constexpr double swatchHeight = 12;
 constexpr double swatchGap = 6;
 constexpr double entryGap = 22;
+// Three rows take 51 pixels of the 54 (footHeight + margin) between the map and the panel's lower
+// edge.
+constexpr double legendRowHeight = 17;
+constexpr int mostLegendRows = 3;
 // The bar shows a world length that fits in at most this many pixels. scaleBarFor chooses that
 // length.
 constexpr double longestScaleBar = 160;
@@ -78,30 +88,87 @@
     return left;
 }
 
-// A row of entries from the left; those that would run into what is at `end` are left out.
-class LegendRow {
+// Rows of entries from `begin` to `end`, evenly around `middle`. Entries without room are left out
+// and counted. Where the rows lie depends on their number, so nothing is drawn before draw.
+class Legend {
 public:
-    LegendRow(Canvas& canvas, double begin, double end, double middle)
-        : canvas_(canvas), x_(begin), end_(end), middle_(middle) {}
-
-    // `drawSwatch(place)` draws the sample.
-    template <typename DrawSwatch> void add(const std::string& text, DrawSwatch drawSwatch) {
-        const double width = swatchWidth + swatchGap + canvas_.textWidth(text, legendText);
-        isFull_ = isFull_ || x_ + width > end_;
-        if (isFull_) {
-            return;
-        }
-        drawSwatch(PixelRect{x_, middle_ - swatchHeight / 2, swatchWidth, swatchHeight});
-        canvas_.drawText(text, {x_ + swatchWidth + swatchGap, middle_ + legendText.size / 3}, legendText);
-        x_ += width + entryGap;
+    Legend(Canvas& canvas, double begin, double end, double middle)
+        : canvas_(canvas), begin_(begin), end_(end), middle_(middle) {}
+
+    // `drawSwatch(place)` draws the sample. draw calls it, so what it refers to must live until
+    // then.
+    void add(const std::string& text, std::function<void(const PixelRect&)> drawSwatch) {
+        ++added_;
+        Entry entry;
+        entry.text = text;
+        entry.drawSwatch = std::move(drawSwatch);
+        entry.width = swatchWidth + swatchGap + canvas_.textWidth(text, legendText);
+        if (place(entry, entries_.size())) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // To be called once, after the last add.
+    void draw() {
+        addNote();
+        for (const Entry& entry : entries_) {
+            const double y = middle_ + (entry.row - entries_.back().row / 2.0) * legendRowHeight;
+            double textStart = entry.x;
+            if (entry.drawSwatch) {
+                entry.drawSwatch(PixelRect{entry.x, y - swatchHeight / 2, swatchWidth, swatchHeight});
+                textStart = entry.x + swatchWidth + swatchGap;
+            }
+            canvas_.drawText(entry.text, {textStart, y + legendText.size / 3}, legendText);
+        }
     }
 
 private:
+    struct Entry {
+        std::string text;
+        std::function<void(const PixelRect&)> drawSwatch; // none for the note
+        double width = 0;
+        double x = 0;
+        int row = 0; // from the top
+    };
+
+    // Behind the first `count` entries: in the row of the last of them, else at the start of the
+    // next one. False when the entry is wider than a row or the rows are used up.
+    [[nodiscard]] bool place(Entry& entry, std::size_t count) const {
+        entry.x = begin_;
+        entry.row = 0;
+        if (count > 0) {
+            const Entry& last = entries_[count - 1];
+            entry.x = last.x + (last.width + entryGap);
+            entry.row = last.row;
+            if (entry.x + entry.width > end_) {
+                entry.x = begin_;
+                ++entry.row;
+            }
+        }
+        return entry.x + entry.width <= end_ && entry.row < mostLegendRows;
+    }
+
+    // Says how many entries were left out, if any. The last ones give way when the note needs their
+    // room; all stay, without a note, when it finds none even so.
+    void addNote() {
+        for (std::size_t leftOut = added_ - entries_.size(); leftOut > 0 && leftOut <= added_; ++leftOut) {
+            Entry note;
+            note.text = "+" + std::to_string(leftOut) + " more";
+            note.width = canvas_.textWidth(note.text, legendText);
+            if (place(note, added_ - leftOut)) {
+                entries_.resize(added_ - leftOut);
+                entries_.push_back(std::move(note));
+                return;
+            }
+        }
+    }
+
     Canvas& canvas_;
-    double x_;
+    double begin_;
     double end_;
     double middle_;
-    bool isFull_ = false;
+    std::size_t added_ = 0;
+    std::vector<Entry> entries_;
 };
 
 XY middleOf(const PixelRect& rect) {
@@ -136,9 +203,9 @@
                                [](const Geometry& geometry) { return geometry.kind() == GeometryKind::polyline; });
 }
 
-// The row is taken by value because add moves its position. The entries are the layers in map
-// order, then before, after and line ends.
-void drawLegend(Canvas& canvas, LegendRow legend, const std::vector<DrawnLayer>& layers, const Highlight& highlight) {
+// The legend is taken by value because add fills it. The entries are the layers in map order, then
+// before, after and line ends.
+void drawLegend(Canvas& canvas, Legend legend, const std::vector<DrawnLayer>& layers, const Highlight& highlight) {
     for (const DrawnLayer& drawn : layers) {
         legend.add(drawn.layer->name(), [&](const PixelRect& place) { drawLayerSwatch(canvas, place, drawn); });
     }
@@ -154,6 +221,7 @@
             canvas.fillCircle(middleOf(place), lineEnd.size * 2 / 3, lineEnd.color);
         });
     }
+    legend.draw();
 }
 
 } // namespace
@@ -174,7 +242,7 @@
         // The legend stops one entry gap before the scale bar's left end.
         legendEnd = drawScaleBar(canvas, layout, map.spatialReference()) - entryGap;
     }
-    drawLegend(canvas, LegendRow(canvas, layout.map.x, legendEnd, layout.footMiddle), layers, highlight);
+    drawLegend(canvas, Legend(canvas, layout.map.x, legendEnd, layout.footMiddle), layers, highlight);
     canvas.strokeRect(layout.map, frameLine);
 }
 
